The Level05 loss test can mix up its walkers. Its record goes by a unit's address, so a walker made where a destroyed one used to be shares the older one's record, and one that never dies could pass unnoticed. A walker that disappears without being seen dead is also reported as still standing under the popup, which sends the reader the wrong way. Each walker should be judged on its own, and a failure should name the walker and say how it ended. Pin the wording of the possible endings. What the level must show stays as strict as now.

The loss test watches the player units frame by frame and keeps two maps, `walkers` and `seen`, both keyed by `const Unit*`. The first holds a `Ref` that tells whether the unit still exists, and the second holds what was observed of its death. The comment beside them says the raw pointer serves only as a key once a walker may be gone. That keeps the test from dereferencing a dead pointer, but it does not make the pointer a sound identity, because an address can be used again after its unit is freed.

Suppose walker A lives at address P, is first seen dead at frame 100, plays its death for 50 frames and is destroyed. A walker B is then allocated at P and is still alive when the popup shows at frame 300. Under the present lines `walkers.emplace(unit, unit)` does nothing for B because P is already a key, and `seen[unit]` returns A's record. The `Ref` under P still refers to A, so it reads as null and `goneBeforeLoss` becomes true. With `diedAt` 100 and `dyingFrames` 50, every expectation passes although B stands under the popup.

The counts can blend as well. If A and B each spend 25 frames in the Death state, the shared record reaches 50 and satisfies the minimum of 40, although neither death is long enough. Level05 probably makes no player units in the middle of a play, so I do not claim that this happens today. The test should still not depend on where the allocator puts things, least of all when the mistake would let it pass.

The second weakness is in the report. A walker that no frame saw dead keeps `diedAt` at -1, and the failure then says that a walker still stands under the popup, inside a trace about the walker that died at frame -1. That message is right only if the unit is still there. If it was destroyed without ever being seen dead, `goneBeforeLoss` is true and the message contradicts the record. Those two faults have different causes, so the report should separate them.

For the identity I use `instanceId()`, which every engine object has and which is documented as distinct for every object made in the process. Keying by the `Ref` itself does not work: it defines equality but no ordering, and two gone references compare equal, which is precisely the confusion I want to avoid. Keeping the pointer key and replacing the record whenever the stored `Ref` is empty would discard the first walker's death, so its checks would no longer run.

With a stable key there is no reason for two parallel maps. The `Ref` moves into `WalkerSeen`, next to the observations it belongs to, and the lookup through `walkers.at(unit)` goes away. The record is filled in the first time a walker is met, which I recognise by `lastSeenAt` still being -1. The frame numbers passed to the observer count the frames played, so they cannot be negative. In the example above, A keeps its own record and passes, while B gets a fresh one with `diedAt` -1 and `goneBeforeLoss` false and fails all three expectations.

For the report I store the walker's name while it is alive, since it cannot be asked for once the object is destroyed, and the last frame in which the search found it. `End()` turns the record into one sentence. A recorded death gives the frame of that death; otherwise the sentence says either that the walker was gone after its last sighting or that it still exists. I write "still exists" rather than "still stands" because `FindObjectsOfType` skips inactive objects by default, so a deactivated walker would be absent from the search while its `Ref` stays valid.

The order of the observer matters and stays as it is. Walkers are examined before the popup is looked for, so the frame that brings the popup still counts, and `goneBeforeLoss` is settled in that same frame. `End()` is read only after the play, when that flag has its final value. The three expectations keep their conditions and the limit of 40 frames. Only the text on the `diedAt` check changes, to a neutral statement, because the trace now carries the particulars.

A healthy play of Level05 never reaches the two sentences about a walker that was not seen dead, so a small test fills in a `WalkerSeen` by hand. With the name "Walker" and `lastSeenAt` 7 it expects the sentence about still existing. Once `goneBeforeLoss` is set, it expects "Walker was gone after frame 7 without being seen dead", and with `diedAt` 5 it expects "Walker died at frame 5". The last step also pins that a recorded death takes precedence over the sentence about being gone.

I do not try to force an address to be reused in a test. That would depend on the allocator, so such a case could pass or fail for reasons unrelated to the record. Walkers that already have distinct addresses get the same observations as before, so the level's expectations should hold as they do now. The only extra header is `<cstdint>`, for the type of the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,17 +42,43 @@
   // Stays -1 for a walker that no frame saw dead, which the test takes as a failure.
   long diedAt = -1;     // first frame seen dead
   int dyingFrames = 0;  // frames seen playing its death
+  long lastSeenAt = -1;  // last frame that found it active in the world
   bool goneBeforeLoss = false;
+  engine::Ref<Unit> unit;  // reads as null once the walker is destroyed
+  std::string name;        // copied while it lives, for messages about a walker that is gone
+
+  // Its end in words, once the play is over. A walker that vanished without a death is told apart
+  // from one that outlived the level.
+  std::string End() const {
+    if (diedAt >= 0) return name + " died at frame " + std::to_string(diedAt);
+    if (goneBeforeLoss) {
+      return name + " was gone after frame " + std::to_string(lastSeenAt) +
+             " without being seen dead";
+    }
+    return name + " was never seen dead and still exists under the popup";
+  }
 };
+
+// A sound play sees every walker die, so the other ends are made by hand here.
+TEST(LevelFeedback, AWalkerNotSeenDeadIsReportedAsGoneOrStillThere) {
+  WalkerSeen walker;
+  walker.name = "Walker";
+  walker.lastSeenAt = 7;
+  EXPECT_EQ(walker.End(), "Walker was never seen dead and still exists under the popup");
+  walker.goneBeforeLoss = true;
+  EXPECT_EQ(walker.End(), "Walker was gone after frame 7 without being seen dead");
+  // A death that was seen is the end to report, whatever became of the body.
+  walker.diedAt = 5;
+  EXPECT_EQ(walker.End(), "Walker died at frame 5");
+}
 
 TEST(LevelFeedback, ALossInLevel05ShowsEveryCaughtWalkersDeathBeforeThePopup) {
   const Replay replay = ReplayOf("Level05");
   LevelPlay play;
   play.options.inputScript = (kReplays.parent_path() / "start_tap.json").string();
-  // The raw pointer serves only as a key once a walker may be gone; the Ref beside it tells
-  // whether the unit still exists.
-  std::map<const Unit*, engine::Ref<Unit>> walkers;
-  std::map<const Unit*, WalkerSeen> seen;
+  // By instance id, not by address: a walker made where a destroyed one used to be would
+  // otherwise share its record and pass on the other's death.
+  std::map<std::uint64_t, WalkerSeen> seen;
   long lossAt = -1;
   std::string lossText;
   play.Play(replay.scene, replay.lossFrames, [&](long frame) {
@@ -60,9 +87,13 @@
     if (lossAt >= 0) return;
     for (Unit* unit : engine::World::Current().FindObjectsOfType<Unit>()) {
       if (!unit->IsPlayerUnit()) continue;
-      // Does nothing for a walker already in the map, so calling it every frame is harmless.
-      walkers.emplace(unit, unit);
-      WalkerSeen& walker = seen[unit];
+      WalkerSeen& walker = seen[unit->instanceId()];
+      // Only a record just made has no last frame yet.
+      if (walker.lastSeenAt < 0) {
+        walker.unit = unit;
+        walker.name = unit->name();
+      }
+      walker.lastSeenAt = frame;
       if (!unit->IsDestroy()) continue;
       if (walker.diedAt < 0) walker.diedAt = frame;
       auto* animator = unit->GetComponent<engine::Animator>();
@@ -77,17 +108,17 @@
     lossAt = frame;
     // An empty Ref means the unit was destroyed by the time the popup showed. A body still lying
     // there leaves this false.
-    for (auto& [unit, walker] : seen)
-      walker.goneBeforeLoss = !walkers.at(unit);
+    for (auto& [id, walker] : seen)
+      walker.goneBeforeLoss = !walker.unit;
     const LosePopup* popup = engine::World::Current().FindObjectsOfType<LosePopup>().front();
     if (popup->reasonText) lossText = popup->reasonText->text;
   });
 
   ASSERT_GE(lossAt, 0) << "the level was not lost";
   ASSERT_FALSE(seen.empty());
-  for (const auto& [unit, walker] : seen) {
-    SCOPED_TRACE("the walker that died at frame " + std::to_string(walker.diedAt));
-    EXPECT_GE(walker.diedAt, 0) << "a walker still stands under the popup";
+  for (const auto& [id, walker] : seen) {
+    SCOPED_TRACE(walker.End());
+    EXPECT_GE(walker.diedAt, 0) << "no frame saw it dead";
     // The fall alone takes 21 frames; the body then shrinks away.
     EXPECT_GE(walker.dyingFrames, 40);
     EXPECT_TRUE(walker.goneBeforeLoss) << "its death had not played out";
